CWebSocketSession::Next unmasks every complete frame's payload before it decides what the frame is for. Frames dropped after our close frame is out and pongs get that work for nothing, and a large text frame is unmasked to its end even when its first byte is invalid UTF-8. Make the payload work match the frame's use, stop it early on bad text, and make the rules on a frame's first two bytes readable on their own. Steps, consumed counts, answers and close codes must stay as they are. Bytes that are not used may stay masked in the input buffer.

Next calls UnmaskPayload as soon as a frame has arrived completely, and only afterwards branches on whether the session is closing, whether the frame is a control frame and whether it is text. Unmasking touches each payload byte, so its cost grows with the frame. The order of these steps is the cause of the waste: the work comes first and the decision second.

The clearest case is the branch for m_closeSent. Its comment says that only the peer's close matters and that the rest is dropped, and the branch looks at nothing but the opcode. Suppose the server has called BeginClose while the peer is sending a binary frame of 1048576 bytes. Today all 1048576 bytes are unmasked, and then the step comes back as kFrame with the payload ignored. With the unmasking moved behind this branch, the step has the same kind and the same consumed value, and the payload is not touched.

A pong is the small version of the same thing. Control handles kOpPing and kOpClose, and a pong falls through to the final return without its payload being read. Control payloads are limited to 125 bytes, so little is gained per frame, but the rule becomes uniform: whoever reads a payload unmasks it first. I therefore put the unmasking into the ping and close branches of Control, not in front of the call to it.

Text is the case where order matters within the payload too. Today the whole frame is unmasked and then m_utf8.Feed goes over the same bytes again. For a frame much larger than the processor's cache, the second pass probably has to fetch from memory what the first one has just written. If the text is invalid near its start, the unmasking of everything behind that point was also useless.

So I want text unmasked and checked in blocks. CUtf8Check is made to be fed a text in pieces, and a sequence may stay open at the end of a piece, so a character that straddles two blocks needs no special handling. I choose 16 KiB, which should fit comfortably in a first-level data cache on common processors. I have not measured this, so the number is a reasonable default and not a tuned one.

The block size has one hard constraint. UnmaskPayload takes the mask key without an offset, so every block has to begin at a payload position that is a multiple of four. Otherwise the key would be applied out of phase from the second block on, and valid text would be rejected. 16384 meets this, and a static_assert against the size of the mask array keeps a later change of the constant from breaking it silently.

As an example, take a final text frame of 1048576 bytes whose first byte unmasks to 0xff, which can never start a UTF-8 sequence. The present lines unmask all 1048576 bytes, then Feed returns false and the session fails with kCloseInvalidData. The new lines unmask 16384 bytes, Feed returns false for that block, and the session fails with the same code. A valid frame of the same size goes through 64 blocks and ends in the same kMessage step.

The check for a text that ends inside a character belongs with the same work. At present it is a second condition on kOpText, placed after the branch for unfinished messages, and it fails with the same code as the Feed check. I fold it into the helper, which asks Complete only when the frame has fin set. A fragment ending after 0xe2 0x82 is therefore still accepted while more fragments may follow, and a final frame ending there still gives kCloseInvalidData. An empty final frame feeds nothing but still runs the Complete check, as it must when an earlier fragment left a sequence open.

Binary payloads have no check to combine with, so they keep a single call to UnmaskPayload. I considered copying fragments into m_message block by block as well, but appending in small steps could make the string reallocate several times where one append now sizes it in one go. The append therefore stays as it is. It still runs only after the payload has passed, so invalid text is not copied.

In the close branch of Control, the length test and the code test currently share a line, with a placeholder code of 0 for a payload of one byte. Since the payload now has to be unmasked there before the code is read, I split them: a one-byte payload fails with kCloseProtocolError straight away, and otherwise the code is read from the unmasked bytes. A payload of 0x03 0xe8 still gives 1000, and a payload of one byte still gets 1002. The UTF-8 check of the reason text that follows sees unmasked bytes as before.

The checks on the first two bytes are two dense conditions at the top of Next, with control frames partly covered by each. Since the point of this work is that Next should read as a series of decisions, I move them into a predicate that names what it tests. For a control opcode it requires kOpPong at most, the fin bit and a length of at most 125; for the others it requires kOpBinary at most. The reserved bits and the mask bit are tested for both. Any pair of bytes refused today is refused by it with the same kCloseProtocolError, still before the rest of the frame is awaited. The rule on continuation frames depends on the session's state, so it stays in Next.

What a caller can notice is limited to the input buffer. The declaration of Next says that it unmasks the frame in place, and that remains so for a message handed over where it lies. Pongs and dropped frames now stay masked, and so does the part of an invalid text behind the failing block. Callers probably discard consumed bytes without reading them, and after a failure the session takes nothing more. It is still worth checking that no test compares the buffer after such a frame.

Tests should pin down the block boundaries. A masked text of 16384 bytes, one of 16385, and one with a three-byte character starting at offset 16383 should each come back as one kMessage with the exact original bytes; a wrong mask phase would show at once. An invalid byte in the second block should give 1007, and so should a final frame that ends inside a character. After BeginClose, a data frame followed by the peer's close should give kFrame and then kClose with nothing more in the output. A ping should still be answered with its unmasked payload.

@@ -1,4 +1,6 @@
 #include "http/websocket_session.h"
+
+#include <algorithm>
 
 #include "http/limits.h"
 #include "http/websocket_frame.h"
@@ -8,11 +10,41 @@
 
 constexpr std::size_t kMaxControlPayload = 125;
 
+// Bytes of a text unmasked and checked together, so that the check finds
+// them still in the cache.
+constexpr std::size_t kTextBlock = 16 * 1024;
+static_assert(kTextBlock % sizeof(SWebSocketFrame::mask) == 0, "each block must start at the mask's first byte");
+
 // Codes a peer may send in a close frame; the rest are reserved or only
 // for local use.
 bool IsSendableCloseCode(unsigned code) {
   if (code >= 3000 && code <= 4999) return true;
   return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
+}
+
+// What a frame's first two bytes tell on their own: no reserved bit or
+// opcode, a mask, and a control frame neither fragmented nor too long.
+bool IsValidFrameStart(unsigned char first, unsigned char second) {
+  const unsigned char opcode = first & 0x0f;
+  if ((first & 0x70) || !(second & 0x80)) return false;
+  if (opcode & 0x08) return opcode <= kOpPong && (first & 0x80) && (second & 0x7f) <= kMaxControlPayload;
+  return opcode <= kOpBinary;
+}
+
+// Unmasks a data frame's payload in place. With text given, the payload is
+// fed to it block by block, and the first invalid block ends the work. False
+// when the text is not UTF-8 or its last frame ends inside a character.
+bool UnmaskData(const SWebSocketFrame& f, unsigned char* payload, CUtf8Check* text) {
+  if (!text) {
+    UnmaskPayload(payload, f.payloadLength, f.mask);
+    return true;
+  }
+  for (std::size_t at = 0; at < f.payloadLength; at += kTextBlock) {
+    const std::size_t n = std::min(kTextBlock, f.payloadLength - at);
+    UnmaskPayload(payload + at, n, f.mask);
+    if (!text->Feed(payload + at, n)) return false;
+  }
+  return !f.fin || text->Complete();
 }
 
 }  // namespace
@@ -40,11 +72,9 @@
   if (m_closed || len < 2) return step;
   // What the first two bytes tell is checked at once, before the rest of
   // the frame is waited for.
+  if (!IsValidFrameStart(in[0], in[1])) return Fail(kCloseProtocolError, out);
   const unsigned char opcode = in[0] & 0x0f;
   const bool control = opcode & 0x08;
-  if ((in[0] & 0x70) || (opcode > kOpBinary && opcode < kOpClose) || opcode > kOpPong || !(in[1] & 0x80))
-    return Fail(kCloseProtocolError, out);
-  if (control && (!(in[0] & 0x80) || (in[1] & 0x7f) > kMaxControlPayload)) return Fail(kCloseProtocolError, out);
   if (!control && !m_closeSent && (opcode == kOpContinuation) != (m_opcode != 0)) return Fail(kCloseProtocolError, out);
 
   SWebSocketFrame f;
@@ -54,10 +84,11 @@
   if (header == kFrameIncomplete || len - f.headerLength < f.payloadLength) return step;
 
   unsigned char* payload = in + f.headerLength;
-  UnmaskPayload(payload, f.payloadLength, f.mask);
   step.consumed = f.headerLength + f.payloadLength;
+  // The payload is still masked here: whoever reads it unmasks it first.
   if (m_closeSent) {
-    // Only the peer's close matters now; whatever else it sent is dropped.
+    // Only the peer's close matters now; whatever else it sent is dropped
+    // as it lies.
     if (opcode == kOpClose) {
       m_closed = true;
       step.kind = EWebSocketStep::kClose;
@@ -76,13 +107,12 @@
     m_opcode = opcode;
     m_utf8.Reset();
   }
-  if (m_opcode == kOpText && !m_utf8.Feed(payload, f.payloadLength)) return Fail(kCloseInvalidData, out);
+  if (!UnmaskData(f, payload, m_opcode == kOpText ? &m_utf8 : nullptr)) return Fail(kCloseInvalidData, out);
   step.kind = EWebSocketStep::kFrame;
   if (!f.fin) {
     m_message.append(reinterpret_cast<const char*>(payload), f.payloadLength);
     return step;
   }
-  if (m_opcode == kOpText && !m_utf8.Complete()) return Fail(kCloseInvalidData, out);
   step.kind = EWebSocketStep::kMessage;
   step.binary = m_opcode == kOpBinary;
   m_opcode = 0;
@@ -102,6 +132,7 @@
   step.kind = EWebSocketStep::kFrame;
   const char* text = reinterpret_cast<const char*>(payload);
   if (f.opcode == kOpPing) {
+    UnmaskPayload(payload, f.payloadLength, f.mask);
     AppendWebSocketFrame(out, kOpPong, text, f.payloadLength);
   } else if (f.opcode == kOpClose) {
     if (f.payloadLength == 0) {
@@ -111,10 +142,14 @@
       step.kind = EWebSocketStep::kClose;
       return step;
     }
-    const unsigned code = f.payloadLength >= 2 ? (unsigned(payload[0]) << 8) | payload[1] : 0;
-    if (f.payloadLength < 2 || !IsSendableCloseCode(code)) return Fail(kCloseProtocolError, out);
+    if (f.payloadLength < 2) return Fail(kCloseProtocolError, out);
+    UnmaskPayload(payload, f.payloadLength, f.mask);
+    const unsigned code = (unsigned(payload[0]) << 8) | payload[1];
+    if (!IsSendableCloseCode(code)) return Fail(kCloseProtocolError, out);
     if (!IsValidUtf8(text + 2, f.payloadLength - 2)) return Fail(kCloseInvalidData, out);
     return Fail(std::uint16_t(code), out);
   }
-  return step;  // a pong: the peer is alive, which its bytes already showed
+  // A pong: the peer is alive, which its bytes already showed. Nothing reads
+  // its payload, so it stays masked.
+  return step;
 }
